The transfer account registration window takes the address exactly as it is typed. A space left after the address, as phone keyboards often leave one, becomes part of the registered account. An address made of nothing but spaces even passes the check that should ask for an address. The player then has an account whose address differs invisibly from the one they remember. Blanks before and after the address, including the full-width space, should not count when it is checked, registered, remembered or shown afterwards. Blanks inside the address and both password entries should stay exactly as typed.

OnClick_OK reads the address with Typed(fieldMail) and uses that string unchanged from then on. The check for a missing address is mail.empty(), which is true only for a string of zero characters. Any blank makes the string non-empty, so the caution MSG_CAUTION_MAIL_NON does not appear for a field that looks empty to the player. The same string is what TransferAccount::SetMail stores on success, and the comment at the top of the file says the registered-account window opens with the same values.

A trailing space is easy to produce, because word completion on a phone keyboard commonly adds one. On a Japanese keyboard the space key often gives U+3000 instead of the ASCII space, and that character is just as hard to notice in a text field. The password has a confirmation field that catches a slip, but the address has none. A stray blank therefore goes through without any warning. It probably matters only later, when the player types the address without the blank on another device. Whether the server strips blanks itself still has to be checked, but the value remembered on the device contains them in any case.

The cause is that the typed text is treated as the address itself. I want to turn it into the address at the one point where it is read, so that the check, the request, the storage and the follow-up all work on the same value. Testing for blanks only in the caution step would stop the blank-only address, but an address with a trailing blank would still be registered as it is. Trimming only at the request would leave the stored address different from the registered one.

Two examples show the difference. Take the field content "a@b " with one trailing space, which is four characters. Under the present lines mail is those four characters, mail.empty() is false, and SetMail(mail) stores all four after a successful answer. With the new lines mail is "a@b", three characters, and that is what gets stored. Now take a field that holds a single U+3000. Today mail is three bytes long in UTF-8, so it is not empty and the address caution is "", meaning no caution. With the new lines mail is "", the caution is MSG_CAUTION_MAIL_NON, and stop becomes true.

For the trimming I add a small helper, TrimmedMail, local to this source file. Localization has GetValidTermName, which removes surrounding blanks, but it also removes every control character anywhere in the text and exists for translation terms. Tying an account address to its rules would be a surprise for whoever changes those rules next. The usual loop over std::isspace does not work either, because it looks at single bytes and the full-width space takes three. I compare whole byte sequences instead, using starts_with and ends_with on a std::string_view. The headers of the program already use C++20 constraints, so both functions are available.

Cutting three bytes off the end is safe in UTF-8. The sequence E3 80 80 begins with a lead byte, so a match at the end of valid text is always one complete character and never the tail of another. The two loops repeat until no blank is found, so a mix such as an ASCII space followed by a full-width one disappears completely. An all-blank text is used up by the first loop, and the second loop then sees an empty view and stops. The view refers to the temporary string that Typed returns, which lives until the call has finished, and the helper returns a string of its own.

I deliberately leave blanks inside the address alone. They are a typing error of another kind, and silently joining the two halves could produce an address that the player never meant. The passwords also stay as typed: a blank there may be intended, and changing it would alter both the length that is tested and the secret that is registered.

The comments need to follow the behaviour. The one at the top of the file should say that the address counts without the blanks around it, the note in the caution step should cover the blank-only address, and the one in the success branch should say which form of the address is remembered. No stored format changes, and an account already remembered on a device is not touched.

A test should type an address with an ASCII space, a tab and a U+3000 around it, and expect the bare address in the request and in TransferAccount::Mail() after success. A second case should fill the field with blanks only and expect the address caution and no request. A third should keep a blank inside the address, and a fourth should put a trailing space in both password fields and expect it to be sent. The other windows where this address is typed probably deserve the same look, but that is separate work.

@@ -1,6 +1,8 @@
 /*
  * Checks the typed address, password and confirmation on the device, and sends the registration
- * only if all three pass. On success the answer stores the account through TransferAccount and
+ * only if all three pass. The blanks around the address, ASCII or full-width, do not count: it is
+ * checked, sent, stored and handed on without them, while both passwords are taken as typed.
+ * On success the answer stores the account through TransferAccount and
  * closes this window, leaving a follow-up that opens the registered-account window with the same
  * values. A refusal shows an error dialog and leaves the form open. The answer may arrive after
  * the window is gone, so it works on captured copies and asks its reference for the window.
@@ -15,9 +17,42 @@
 #include "game/framework/ui/BaseUIManager.h"
 #include "game/framework/ui/TextWindow.h"
 
+#include <string>
+#include <string_view>
+
 LUMORA_REGISTER(TitleTransferMailCreateWindow);
 
 using engine::text::Localization;
+
+namespace {
+
+// What counts as a blank around an address: the ASCII blanks and the full-width space
+// (U+3000, three bytes in UTF-8), which a Japanese keyboard often gives for its space key.
+constexpr std::string_view BLANKS[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The bytes of the blank that text starts with; 0 when it starts with none.
+size_t BlankAtStart(std::string_view text) {
+    for (std::string_view blank : BLANKS)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The bytes of the blank that text ends with; 0 when it ends with none.
+size_t BlankAtEnd(std::string_view text) {
+    for (std::string_view blank : BLANKS)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The typed address without the blanks around it; "" when there is nothing else. Blanks
+// inside stay: joining the parts could make an address the player never meant.
+std::string TrimmedMail(std::string_view typed) {
+    while (const size_t bytes = BlankAtStart(typed)) typed.remove_prefix(bytes);
+    while (const size_t bytes = BlankAtEnd(typed)) typed.remove_suffix(bytes);
+    return std::string(typed);
+}
+
+}  // namespace
 
 TitleTransferMailCreateWindow::TitleTransferMailCreateWindow()
     : MSG_CAUTION_MAIL_NON(Localization::Get("メールアドレスを入力してください")),
@@ -35,7 +70,9 @@
 
 void TitleTransferMailCreateWindow::OnClick_OK() {
     if (isSending_) return;
-    const std::string mail = Typed(fieldMail);
+    // Trimmed here, once, so that the check, the request and the stored account agree. The
+    // passwords are not: a blank in them may be meant.
+    const std::string mail = TrimmedMail(Typed(fieldMail));
     const std::string passwd = Typed(fieldPasswd);
     const std::string confirm = Typed(fieldPasswdConfirm);
 
@@ -46,7 +83,8 @@
     else if (!TransferAccount::IsPasswdLengthOk(passwd)) passwdCaution = MSG_CAUTION_PASSWD_MISS;
     // ShowCaution stands left of || in the next two steps so that it runs even when stop is
     // already true; otherwise a later label would keep an outdated caution. With everything empty,
-    // confirm equals passwd, so only the address and password are cautioned.
+    // confirm equals passwd, so only the address and password are cautioned. An address of
+    // blanks alone is empty by now and gets the same caution as an untouched field.
     bool stop = ShowCaution(txtCautionMail.get(), mail.empty() ? MSG_CAUTION_MAIL_NON : "");
     stop = ShowCaution(txtCautionPasswd.get(), passwdCaution) || stop;
     stop = ShowCaution(txtCautionPasswdConfirm.get(), confirm != passwd ? MSG_CAUTION_PASSWD_CONFIRM_MISS : "") || stop;
@@ -61,7 +99,8 @@
         if (w) w->isSending_ = false;
         if (isError) return;
         if (ok) {
-            // The account exists on the server now: remember it even if the window is gone.
+            // The account exists on the server now, under the address without the blanks
+            // around it: remember it in that form even if the window is gone.
             TransferAccount::SetMail(mail);
             TransferAccount::SetPassword(passwd);
             if (!w) return;
